The SplitPath tests stop halfway. They check the three pieces of a path and the file name joined from name and extension, but the folder never goes into a record, so nothing shows that a file's record leads back to the path it was made from. A rename depends on exactly that. Please have the tests cover the full path of a split file, both under its own name and under a new base name, including a trailing dot, an empty name, unusual folder spellings and embedded NUL bytes.

The table test splits each path, compares folder, name and extension with the expected values, and then builds a FILESTRUCT to check DiskName. That record receives only strExt and bTrailingDot. Its strDir and strName keep their defaults, so the folder is compared as a string and then dropped. The opening comment describes the same limit: it speaks of cutting the path and of putting name and extension together again, and it does not mention the folder's way back.

That leaves a gap, because the pieces exist to be joined again. FullPath in FileRecord.h is documented as the record's folder followed by DiskName, so it relies on the folder keeping its final separator and on the flag for a trailing dot. If SplitPath and FullPath ever disagreed about who supplies the separator, the string comparison of the folder might be adjusted together with SplitPath, and the broken path would go unnoticed here. A check on the joined path pins down the agreement itself.

Take "/dir/file." from the table. Under the present lines the extension is empty, bTrailingDot is true, and DiskName gives "file.", which matches. The record's strDir is still the default, which is the current folder with an empty path, so asking this record for its full path would give "file." as well. With the folder filled in, strDir is "/dir/" and FullPath gives "/dir/file.", which is the input again.

Several tests now need such a record, so I want one helper, RecordOf, that splits a path and fills strDir, strName, strExt and bTrailingDot. The alternative is to set strDir in the loop and repeat the assignments wherever else a record is needed, but then the rule for the trailing dot would be written several times. The explanation of the flag moves into the helper, including the reason why the empty path is tested before back() is called. The loop keeps its own call to SplitPath, because its variables start with old values to show that folder and name are overwritten, and a fresh record cannot show that.

In the loop I compare FullPath with c.path for each row that has a file name. Rows without one have to be left out of this comparison. "/dir/" splits into a folder and nothing else, and the header says that a path whose name and extension are both empty names the record's own folder without its trailing separator. The result is therefore "/dir", which is correct but is not the input. That rule deserves explicit cases of its own rather than a special expectation inside the loop.

The table also gains three folder spellings: the root in "/x.txt", a doubled separator in "/dir//x.txt", and "./x.txt". A folder known by its path alone keeps that path as it was spelt and uses a separate key for comparisons, so these should come back unchanged. They are useful because a path that was tidied on the way would still lead to the same file, yet it would no longer be the path that was given. For "/dir//x.txt" the expected folder is "/dir//" and the full path is "/dir//x.txt".

The second half is a new base name, which is what a rename supplies. Here "/dir/a.b.c" under "new" must become "/dir/new.c", because only "c" is the extension. "/dir/file." must become "/dir/new.", while "/dir/noext" must become "/dir/new", so the pair shows that the flag still separates the two when the name changes. An empty base name has two outcomes: "/dir/x.txt" gives "/dir/.txt", since an extension is left, and "/dir/noext" gives "/dir", since nothing is. I leave out an empty base name combined with a trailing dot, because the header's wording does not settle clearly what that path should be.

The NUL test checks the three pieces by explicit length, and the same path should survive the join. Its 12 bytes split into 5 for the folder, 3 for the name and 3 for the extension, with the dot making up the rest. If any step on the way back treated the text as a C string, the result would be cut at the first NUL, after "/a". Comparing FullPath with the whole std::string catches that, since the comparison uses the full length.

None of this touches the disk, because FullPath only joins strings and the folder is built from a path without being looked up. The existing expectations stay as they are, and the DiskName check still runs for every row with the same extension and flag as before. The opening comment should also say that FullPath is covered. The expected values follow from the documented behaviour of FullPath and FolderRef, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks that SplitPath cuts a path into folder, name and extension, and that DiskName puts name
  * and extension together again as they were on disk. The folder keeps its final separator, while
  * the extension comes without its dot. A dot at the very end would be lost that way, so the record
- * carries it as a flag.
+ * carries it as a flag. FullPath puts the folder in front again, so the record of a file leads back
+ * to the path it was made from, and under a new base name to a path in the same folder.
  */
 #include "core/listing/FileRecord.h"
 #include "core/text/PathText.h"
@@ -14,6 +15,19 @@
 struct SplitCase {
     std::string path, dir, name, ext, fileName; // fileName: the name joined again as on disk
 };
+
+// A record of the file at path, filled from the pieces that SplitPath gives.
+FILESTRUCT RecordOf(const std::string& path)
+{
+    FILESTRUCT rec;
+    std::string dir;
+    SplitPath(path, dir, rec.strName, rec.strExt);
+    rec.strDir = dir;
+    // "file." and "noext" both give an empty extension, and this flag alone tells them apart.
+    // The empty path is tested first because back() needs a character.
+    rec.bTrailingDot = !path.empty() && path.back() == '.';
+    return rec;
+}
 
 TEST(SplitPath, SplitsAtLastSeparatorAndLastDot)
 {
@@ -28,6 +42,10 @@
         {"/dir/....", "/dir/", "...", "", "...."},
         {"/dir.d/noext", "/dir.d/", "noext", "", "noext"},
         {"x.txt", "", "x", "txt", "x.txt"},
+        // The folder stays as the path spelt it.
+        {"/x.txt", "/", "x", "txt", "x.txt"},
+        {"/dir//x.txt", "/dir//", "x", "txt", "x.txt"},
+        {"./x.txt", "./", "x", "txt", "x.txt"},
         {"/dir/", "/dir/", "", "", ""},
 #ifdef _WIN32
         // Both "\" and "/" separate folders.
@@ -51,12 +69,11 @@
         EXPECT_EQ(dir, c.dir);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(ext, c.ext);
-        FILESTRUCT rec;
-        rec.strExt = ext;
-        // "file." and "noext" both give an empty extension, and this flag alone tells them apart.
-        // The empty path is tested first because back() needs a character.
-        rec.bTrailingDot = !c.path.empty() && c.path.back() == '.';
+        const FILESTRUCT rec = RecordOf(c.path);
         EXPECT_EQ(DiskName(rec, name), c.fileName);
+        // Without a file name the full path is the folder's, which loses its final separator.
+        if (!c.fileName.empty())
+            EXPECT_EQ(FullPath(rec, name), c.path);
     }
 }
 
@@ -81,6 +98,31 @@
     EXPECT_EQ(dir, std::string("/a\0b/", 5));
     EXPECT_EQ(name, std::string("c\0d", 3));
     EXPECT_EQ(ext, std::string("e\0f", 3));
+    EXPECT_EQ(FullPath(RecordOf(path), name), path);
+}
+
+TEST(SplitPath, NewBaseNameKeepsFolderAndExtension)
+{
+    struct RenameCase {
+        std::string path, base, fullPath; // fullPath: the file's path under the new base name
+    };
+    const std::vector<RenameCase> cases = {
+        {"/dir/x.txt", "new", "/dir/new.txt"},
+        {"/dir/a.b.c", "new", "/dir/new.c"},
+        {"/dir/.hidden", "new", "/dir/new.hidden"},
+        {"x.txt", "new", "new.txt"},
+        // A trailing dot stays, and a name without a dot gets none.
+        {"/dir/file.", "new", "/dir/new."},
+        {"/dir/noext", "new", "/dir/new"},
+        // An extension alone still names a file; with nothing left the path is the folder's.
+        {"/dir/x.txt", "", "/dir/.txt"},
+        {"/dir/noext", "", "/dir"},
+        {"/dir/", "", "/dir"},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.path + " as \"" + c.base + "\"");
+        EXPECT_EQ(FullPath(RecordOf(c.path), c.base), c.fullPath);
+    }
 }
 
 } // namespace
